When a palette file is refused, or accepted but read as the wrong layout, the user gets only a fixed reason. Nothing says which layout was assumed, how far a text palette was read, or which byte made a 768-byte file count as 8-bit.

If the environment variable GIF2FRM_PALETTE_LOG is set and not empty, readPaletteFile should write one line to stderr per call, with the outcome and those details where they apply. This lets users repair their files. Without the variable nothing is printed, and statuses, colors and message texts stay as they are. parsePaletteFile must stay silent.

Reading a palette ends in one PaletteFileStatus and, on success, in the colors. Everything learned on the way is dropped. isSixBit returns false at the first component above 63 and forgets its index. Lines hands out one line after another without counting them. parseGimp and parseJasc know how many colors they have stored, but that count dies with the local TextEntries.

The loss hurts most for text palettes. If readColorLine refuses a line deep inside a .gpl file, the status passes straight up through parseGimp, and the user learns that some line is wrong but not which one. In a file of a few hundred similar lines of numbers, that leaves a search by eye.

The other weak spot is a read that succeeds. A file of kEntryBytes bytes has two possible meanings, and isSixBit alone decides between a plain memcpy and reduceEightBit. Both branches return Ok. A dark 8-bit table whose matchable entries all stay at or below 63 is therefore taken as 6-bit, and nothing tells the user that this happened. A better error text cannot help here, because there is no error.

The facts have to be collected where they arise, so I introduce a small struct, Findings, which the parsing functions fill in. It holds the layout, the bytes read, the number of colors, the last line read and the offset of the first component above 63. Its defaults mean "not met". Zero is a safe default for the line, since lines count from 1. It is also safe for the offset, since isSixBit starts at 3 * kFirstMatchableEntry and so never reports offset 0.

I considered returning a richer result or an extra out parameter from the public functions. Both programs, the viewer, the fuzzer and the tests call them with their present signatures, and the header would have to change with them. Putting the details into the text of paletteFileProblem is no better. That function receives only a status, so it would need hidden state from the previous read, and its fixed texts are what the programs already print after the file's name.

That leaves a separate channel, and stderr is the ordinary one. It must be opt-in, because a converter that suddenly prints an additional line could disturb scripts or tests that compare its output. I use GIF2FRM_PALETTE_LOG: unset or empty means silence, and any other value turns the line on. The variable is read on each call, which costs nothing noticeable next to opening a file and needs no static state.

The header describes parsePaletteFile as pure, and the fuzzer calls it directly, so logging from inside it would be wrong. The parsing body therefore becomes the internal parseContents, which takes a Findings. parsePaletteFile calls it with a local object and discards that object. Only readPaletteFile, which touches the file system anyway, passes its findings to logRead. The body that opens and reads the file becomes readContents in the same way, so its early returns also reach the log without a logging call at each one.

Counting lines belongs in Lines::next, since every line of a text palette passes through it. The increment comes after the end-of-data test, so a call that finds nothing more leaves the count at the last real line. When a color line is refused, the count is the number of exactly that line, with blank and comment lines included, which is what an editor displays. If the file merely ends too early, the number is that of its last line. For that reason the label says "last line read" and does not claim that the line is at fault.

The color count is updated together with entries.count, after readColorLine has returned Ok. A refused line is thus not counted. For the binary layouts the count is kPaletteEntries, except for the .act file with a trailer, where I record the trailer's own number before it is checked. A trailer that gives 0 then appears as 0 colors beside the refusal, which is the useful fact in that case. This is also why the color count is printed whenever a layout is known, and not only when it is nonzero.

Take a JASC-PAL file in which readColorLine refuses line 100 after 96 colors have been stored. Today the caller receives that status and nothing more. With the variable set, the caller receives the same status, and stderr gets a line that ends in "layout JASC-PAL; colors 96; last line read 100", after the path, the reason and the byte count.

Now take a 768-byte file whose first component above 63 within the matchable entries is a 64 at offset 300. Today isSixBit returns false and the file is reduced as 8-bit, without a word. The result stays the same, but the log now says "layout 8-bit .act; colors 256; first above 63 at byte 300; entry 100", because 300 / 3 is 100. If that byte were 63 and no other matchable component were larger, the layout would read "6-bit RGB" and the last two items would be missing. A user who expected an 8-bit table then sees the misreading at once.

Failures before parsing need some care. If the file cannot be opened or the buffer cannot be allocated, no layout exists and the line holds only the path, the reason and "bytes read 0", which is true. After a device error, bytesRead holds what arrived, because it is set before the file.failed() test. For a file that is too large, the figure is where reading stopped and not the size of the file, so "bytes read" is again the honest label.

For output I stay with std::fprintf and cast each std::size_t to unsigned long, since some Windows C runtimes do not handle %zu. The values are bounded by the size of the read buffer, so the cast loses nothing. No heap block of our own is needed, which matters because NoMemory is one of the outcomes to be logged. Some Windows compilers warn about std::getenv as deprecated, so the warning settings of that build still have to be checked.

A test should pin the silence first: with the variable unset or empty, stderr stays empty for a good file and for a bad one. With it set, one case each should cover a refused text line with its number, a 768-byte file of either kind, and a missing file. A direct call of parsePaletteFile with the variable set should print nothing. In all of these cases the returned status should equal the one from a run without the variable.

@@ -1,5 +1,7 @@
 #include "color/palette_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color/palette.h"
@@ -14,10 +16,25 @@
 constexpr std::size_t kLeastEntries = kLastMatchableEntry + 1;
 constexpr std::uint8_t kNoColor = 255;
 
-bool isSixBit(const std::uint8_t* entries) {
+// What reading a palette file came upon, kept for the log. A null layout and
+// a line or an offset of 0 mean that reading did not get to one.
+struct Findings {
+  const char* layout = nullptr;  // as told from the first line or the size
+  std::size_t bytesRead = 0;     // from the file
+  // Text: the colors read so far. Binary: those the layout or trailer gives.
+  std::size_t colors = 0;
+  std::size_t line = 0;         // text: the last line read, counted from 1
+  std::size_t aboveSixBit = 0;  // offset of the first component above 63
+                                // in entries 1..228
+};
+
+bool isSixBit(const std::uint8_t* entries, Findings& findings) {
   for (std::size_t i = 3 * kFirstMatchableEntry;
        i < 3 * (kLastMatchableEntry + 1); ++i) {
-    if (entries[i] > 63) return false;
+    if (entries[i] > 63) {
+      findings.aboveSixBit = i;
+      return false;
+    }
   }
   return true;
 }
@@ -37,8 +54,11 @@
 // data; a '\r' before the '\n' belongs to the line break.
 class Lines {
  public:
-  Lines(const std::uint8_t* bytes, std::size_t size)
-      : at_(reinterpret_cast<const char*>(bytes)), end_(at_ + size) {
+  // Counts the lines it hands out in findings.
+  Lines(const std::uint8_t* bytes, std::size_t size, Findings& findings)
+      : at_(reinterpret_cast<const char*>(bytes)),
+        end_(at_ + size),
+        findings_(findings) {
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
     if (size >= 3 && std::memcmp(at_, kByteOrderMark, 3) == 0) at_ += 3;
   }
@@ -46,6 +66,7 @@
   // The next line without its break; false after the last one.
   bool next(const char*& begin, const char*& end) {
     if (at_ == end_) return false;
+    ++findings_.line;
     begin = at_;
     const void* found =
         std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_));
@@ -69,6 +90,7 @@
  private:
   const char* at_;
   const char* end_;
+  Findings& findings_;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -143,7 +165,8 @@
   }
 };
 
-PaletteFileStatus parseGimp(Lines& lines, PaletteColors& colors) {
+PaletteFileStatus parseGimp(Lines& lines, PaletteColors& colors,
+                            Findings& findings) {
   const char* begin;
   const char* end;
   lines.next(begin, end);  // "GIMP Palette"
@@ -160,12 +183,13 @@
     const PaletteFileStatus status =
         readColorLine(begin, end, true, entries.rgb + 3 * entries.count);
     if (status != PaletteFileStatus::Ok) return status;
-    ++entries.count;
+    findings.colors = ++entries.count;
   }
   return entries.finish(colors);
 }
 
-PaletteFileStatus parseJasc(Lines& lines, PaletteColors& colors) {
+PaletteFileStatus parseJasc(Lines& lines, PaletteColors& colors,
+                            Findings& findings) {
   const char* begin;
   const char* end;
   lines.next(begin, end);  // "JASC-PAL"
@@ -194,39 +218,51 @@
     const PaletteFileStatus status =
         readColorLine(begin, end, false, entries.rgb + 3 * entries.count);
     if (status != PaletteFileStatus::Ok) return status;
-    ++entries.count;
+    findings.colors = ++entries.count;
   }
   if (entries.count != declared) return PaletteFileStatus::CountMismatch;
   return entries.finish(colors);
 }
 
-}  // namespace
-
-PaletteFileStatus parsePaletteFile(const std::uint8_t* bytes, std::size_t size,
-                                   PaletteColors& colors) {
+// The work of parsePaletteFile, which also notes what it found.
+PaletteFileStatus parseContents(const std::uint8_t* bytes, std::size_t size,
+                                PaletteColors& colors, Findings& findings) {
   if (size > kMaxPaletteFileSize) return PaletteFileStatus::TooLarge;
   if (size == 0) return PaletteFileStatus::UnknownFormat;
 
   // The text headers first: a binary palette that began with either of them
   // would have a component above 63 in entry 1, and be refused anyway.
-  Lines lines(bytes, size);
-  if (lines.startsWith("GIMP Palette")) return parseGimp(lines, colors);
-  if (lines.startsWith("JASC-PAL")) return parseJasc(lines, colors);
+  Lines lines(bytes, size, findings);
+  if (lines.startsWith("GIMP Palette")) {
+    findings.layout = "GIMP .gpl";
+    return parseGimp(lines, colors, findings);
+  }
+  if (lines.startsWith("JASC-PAL")) {
+    findings.layout = "JASC-PAL";
+    return parseJasc(lines, colors, findings);
+  }
 
   switch (size) {
     case kPaletteResourceSize:
-      if (!isSixBit(bytes)) return PaletteFileStatus::NotSixBit;
+      findings.layout = "6-bit RGB with table";
+      findings.colors = kPaletteEntries;
+      if (!isSixBit(bytes, findings)) return PaletteFileStatus::NotSixBit;
       std::memcpy(colors.data(), bytes, kEntryBytes);
       return PaletteFileStatus::Ok;
     case kEntryBytes:
-      if (isSixBit(bytes)) {
+      findings.colors = kPaletteEntries;
+      if (isSixBit(bytes, findings)) {
+        findings.layout = "6-bit RGB";
         std::memcpy(colors.data(), bytes, kEntryBytes);
       } else {
+        findings.layout = "8-bit .act";
         reduceEightBit(bytes, colors);
       }
       return PaletteFileStatus::Ok;
     case kActWithTrailer: {
       const std::uint32_t used = bigEndian16(bytes + kEntryBytes);
+      findings.layout = "8-bit .act with trailer";
+      findings.colors = used;
       if (used < kLeastEntries) return PaletteFileStatus::TooFewEntries;
       if (used > kPaletteEntries) return PaletteFileStatus::TooManyEntries;
       reduceEightBit(bytes, colors);
@@ -241,7 +277,9 @@
   }
 }
 
-PaletteFileStatus readPaletteFile(const char* path, PaletteColors& colors) {
+// The work of readPaletteFile, all but the log.
+PaletteFileStatus readContents(const char* path, PaletteColors& colors,
+                               Findings& findings) {
   platform::InputFile file;
   if (!file.open(path)) return PaletteFileStatus::CantOpen;
   // One byte more than the limit tells a file at the limit from a larger one.
@@ -256,9 +294,53 @@
     if (got == 0) break;
     size += got;
   }
+  findings.bytesRead = size;
   if (file.failed()) return PaletteFileStatus::ReadFailed;
   if (size > kMaxPaletteFileSize) return PaletteFileStatus::TooLarge;
-  return parsePaletteFile(contents.data(), size, colors);
+  return parseContents(contents.data(), size, colors, findings);
+}
+
+void logNumber(const char* label, std::size_t number) {
+  std::fprintf(stderr, "; %s %lu", label, static_cast<unsigned long>(number));
+}
+
+// Tells on stderr, in one line, how the file at path was read. Only for a
+// user who asks for it: GIF2FRM_PALETTE_LOG is set in the environment and is
+// not empty.
+void logRead(const char* path, PaletteFileStatus status,
+             const Findings& findings) {
+  const char* wanted = std::getenv("GIF2FRM_PALETTE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  std::fprintf(stderr, "palette log: %s: %s", path,
+               paletteFileProblem(status));
+  logNumber("bytes read", findings.bytesRead);
+  if (findings.layout != nullptr) {
+    std::fprintf(stderr, "; layout %s", findings.layout);
+    logNumber("colors", findings.colors);
+  }
+  if (findings.line != 0) logNumber("last line read", findings.line);
+  if (findings.aboveSixBit != 0) {
+    logNumber("first above 63 at byte", findings.aboveSixBit);
+    logNumber("entry", findings.aboveSixBit / 3);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+PaletteFileStatus parsePaletteFile(const std::uint8_t* bytes, std::size_t size,
+                                   PaletteColors& colors) {
+  // Pure, so the findings are dropped and never logged here.
+  Findings findings;
+  return parseContents(bytes, size, colors, findings);
+}
+
+PaletteFileStatus readPaletteFile(const char* path, PaletteColors& colors) {
+  Findings findings;
+  const PaletteFileStatus status = readContents(path, colors, findings);
+  logRead(path, status, findings);
+  return status;
 }
 
 const char* paletteFileProblem(PaletteFileStatus status) {
